The canvas group tests only build a parent with a child directly below it, and both always carry a group. Real UI trees are deeper. Nothing checks that a group two levels up still reaches an object, that a group in between which ignores its parents cuts off just what lies above it, or that a disabled group in between is skipped without ending the search. Objects that have no group are not covered either. Please cover these cases, keeping the existing two-object checks as they are, so that a mistake in walking up the tree gets caught.

The table test creates an object named Parent, creates Child directly below it, applies c.outer to the first and c.inner to the second, and then asks groupStateOf for the child's state. CombineCase has room for exactly these two settings. Every row therefore describes a tree of depth two with a group on both objects, and the walk up the tree takes a single step.

That leaves a class of mistakes undetected. An implementation that looks at the object and its immediate parent, and then stops, satisfies every row of this shape. The same goes for one that ends the walk at the first object without a group, or at the first disabled group. In the DisabledGroupCountsForNothing row the disabled group sits on the topmost object, so nothing above it could be lost. The header of canvas_group describes groupStateOf as the combined state of the enabled groups at and above the object, which is a promise about the whole path and not about one step.

I want the new cases in the same table, because the assertions on alpha, interactable and blocksRaycasts are exactly the ones needed. The smallest extension is an optional third setting, middle, as the last member of CombineCase with std::nullopt as its default. Existing rows then compile as they stand and keep their meaning. Placing middle between outer and inner would read more naturally, but it would force a change to every existing row. A brace list of five values also does not construct a std::optional<GroupSetting>, so the new rows have to spell out GroupSetting for that member.

The middle object should exist only when a row sets middle. I could always create it and leave it without a group, but then the existing rows would no longer test a child directly below its parent, and that check would be lost. With the conditional object, a two-group row still gets the same tree as today, and a three-group row gets Parent, Middle and Child in one chain.

The first new row uses an alpha of 0.5 on all three objects and blocks set to false on the outer one. Under the present lines only two of those groups can be placed, which gives 0.5 * 0.5 = 0.25. With the middle group the expected alpha is 0.5 * 0.5 * 0.5 = 0.125, and blocksRaycasts is false. A walk that stops after one step would return 0.25 and true, so both values expose it.

The second row gives the middle group ignoreParents, an alpha of 0.5 and blocks set to false, below an outer group with alpha 0.2 that is not interactable. The expected state is 0.25, true, false. If the outer group leaked through, alpha would be 0.05 and interactable would be false; if the middle group dropped its own values too, alpha would be 0.5 and blocksRaycasts would be true. The third row has a disabled middle group with alpha 0 and blocks set to false. The expected state is 0.25, false, true, where the false comes from the outer group and proves that the walk goes on past the disabled one. I keep ignoreParents false in that row, because whether a disabled group can still cut off its parents is a separate question that I would have to check in the implementation first.

Objects without a group do not fit the table, since outer and inner are always applied. A short separate test handles them. A lone object must report the neutral state of alpha 1 with both flags true, which are the defaults of GroupState. A leaf two levels below a group with alpha 0.5 and interactable off must report 0.5, false and true, although neither the leaf nor the object between them has a group. The lone object is separate from that chain, so the test does not depend on asking the same object twice.

The change needs the optional header, and a few comments have to follow. The opening comment speaks of one group on each of the two objects and of a single separate test, and both statements become false. The comment on CombineCase must explain middle, and the one before the groupStateOf call should speak of the groups above the child instead of the parent's group alone.

@@ -1,12 +1,13 @@
 /*
- * Checks how canvas groups on a parent and its child combine into the state that applies to the
- * child. The table test puts one group on each of the two objects, asks for the child's combined
- * state and compares its three parts with the expected row. A separate test covers the limits of
- * alpha.
+ * Checks how canvas groups on a child and on the objects above it combine into the state that
+ * applies to the child. The table test puts one group on each object of a chain of two or three,
+ * asks for the child's combined state and compares its three parts with the expected row. Separate
+ * tests cover objects without a group and the limits of alpha.
  */
 #include "engine/ui/canvas_group.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/world.h"
 
@@ -19,11 +20,13 @@
     bool interactable, blocks, ignoreParents, enabled;
 };
 
-// An outer group on the parent, an inner one on the child; the child's combined state.
+// An outer group on the parent, an inner one on the child; the child's combined state. A row that
+// sets middle gets one more object between the two, carrying that group.
 struct CombineCase {
     const char* name;
     GroupSetting outer, inner;
     eng::GroupState expected;
+    std::optional<GroupSetting> middle = std::nullopt;
 };
 
 class CanvasGroupCombineTest : public ::testing::TestWithParam<CombineCase> {};
@@ -32,7 +35,8 @@
     const CombineCase& c = GetParam();
     eng::World world;
     auto* parent = world.createUIObject("Parent");
-    auto* child = world.createUIObject("Child", parent);
+    auto* middle = c.middle ? world.createUIObject("Middle", parent) : nullptr;
+    auto* child = world.createUIObject("Child", middle ? middle : parent);
     // Sets every property explicitly, so no row depends on a component's defaults.
     auto apply = [](eng::GameObject* g, const GroupSetting& s) {
         auto* cg = g->addComponent<eng::CanvasGroup>();
@@ -43,8 +47,9 @@
         cg->setEnabled(s.enabled);
     };
     apply(parent, c.outer);
+    if (middle) apply(middle, *c.middle);
     apply(child, c.inner);
-    // Asked of the child only; the parent's group has to be picked up on the way up the tree.
+    // Asked of the child only; the groups above have to be picked up on the way up the tree.
     eng::GroupState s = eng::groupStateOf(*child);
     EXPECT_FLOAT_EQ(s.alpha, c.expected.alpha);
     EXPECT_EQ(s.interactable, c.expected.interactable);
@@ -76,8 +81,44 @@
                                            CombineCase{"DisabledGroupCountsForNothing",
                                                        {0.2f, false, false, false, false},
                                                        {1, true, true, false, true},
-                                                       {1, true, true}}),
+                                                       {1, true, true}},
+                                           // Rows with a middle group, listed last. An ignoring
+                                           // one cuts off the outer group but still counts; a
+                                           // disabled one is skipped and the outer still counts.
+                                           CombineCase{"ThreeGroupsCombine",
+                                                       {0.5f, true, false, false, true},
+                                                       {0.5f, true, true, false, true},
+                                                       {0.125f, true, false},
+                                                       GroupSetting{0.5f, true, true, false, true}},
+                                           CombineCase{"IgnoringMiddleCutsOffOuter",
+                                                       {0.2f, false, true, false, true},
+                                                       {0.5f, true, true, false, true},
+                                                       {0.25f, true, false},
+                                                       GroupSetting{0.5f, true, false, true, true}},
+                                           CombineCase{"DisabledMiddleIsSkipped",
+                                                       {0.5f, false, true, false, true},
+                                                       {0.5f, true, true, false, true},
+                                                       {0.25f, false, true},
+                                                       GroupSetting{0, true, false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An object without a group adds nothing of its own and does not end the way up the tree.
+TEST(CanvasGroupTest, ObjectsWithoutGroupArePassedOver) {
+    eng::World world;
+    eng::GroupState none = eng::groupStateOf(*world.createUIObject("Alone"));
+    EXPECT_EQ(none.alpha, 1);
+    EXPECT_TRUE(none.interactable && none.blocksRaycasts);
+
+    auto* top = world.createUIObject("Top");
+    auto* leaf = world.createUIObject("Leaf", world.createUIObject("Between", top));
+    auto* cg = top->addComponent<eng::CanvasGroup>();
+    cg->setAlpha(0.5f);
+    cg->setInteractable(false);
+    eng::GroupState s = eng::groupStateOf(*leaf);
+    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FALSE(s.interactable);
+    EXPECT_TRUE(s.blocksRaycasts);
+}
 
 TEST(CanvasGroupTest, AlphaIsClamped) {
     eng::World world;
